When decoded AC-3 sound is wrong, the bit allocation gives no clue why. A set's pointers may be freshly computed, kept from earlier or cleared, and delta segments may be cut short, all without any record. Finding the first wrong value means adding temporary prints by hand. We want an optional trace on standard error, off in a normal build, showing what happens to each set considered and why. For sets that are computed, it should also show the parameters, the delta segments applied, the per-band values and the resulting pointers. The pointers themselves must stay the same.

The bit allocation has to reproduce the encoder's integer arithmetic exactly, so one wrong intermediate value shifts a pointer, and from then on the mantissas are read with the wrong widths. The audible symptom therefore appears far from the cause. Today these lines take several decisions and say nothing about any of them, so I start from the question of which decisions somebody hunting a wrong pointer needs to see.

The first decision is reuse. The `due` lambda returns false when a set is not stale and its stored range equals the requested one, and the old pointers then stay in place. Otherwise it clears the stale flag, stores the new range and has the set computed. From outside, a set that is kept by mistake looks the same as a set that is computed wrongly, and these two faults need quite different fixes. The reason also disappears at once, because the flag and the old range are overwritten straight after the test.

Two other branches affect reuse. When `all_zero` holds, the pointer arrays are cleared with `memset`. When `d.alloc_fscod` differs from `d.si.fscod`, every set is marked stale and the new code is stored. Both are legitimate, but a reader of the output cannot tell a block of zero pointers that comes from the first branch from one that comes out of the arithmetic.

Inside `allocate`, an empty range returns before anything is written, so `bap` keeps its earlier contents. In the delta stage, the loop over `p.deltlen[seg]` also stops once `band` reaches 50. Both are safe ways to handle the input, and I do not want to change them. They are also the places where unusual stream data has less effect than the stream asks for, which makes them worth reporting.

I choose a compile-time switch, `AC3_ALLOC_TRACE`, which defaults to 0 and feeds a `constexpr bool kTrace`. Each trace point sits under `if constexpr (kTrace)`. The alternative is a preprocessor block around every call, but code inside such a block is not checked by the compiler in a normal build and breaks unnoticed when a local is renamed. With `if constexpr`, the calls are still parsed and type-checked, while no trace code is generated for them. The file already uses `std::clamp`, so it is built as C++17 and the construct is available.

A runtime switch is also possible, for example through an environment variable. It would put a test on a path that runs during playback, and it would make a released program print in response to its environment. The people who need this output are comparing an allocation step by step and are building the decoder anyway, so a build setting suits them. The helper functions carry `[[maybe_unused]]`, so that a compiler does not complain about them while the switch is off.

The output needs an order that can be followed without a set number on every line. `trace_set` prints one line for each set that `due` examines, including a set that is kept, and the lines of a computed set follow it, indented. That works because `allocate` is called directly after `due` returns true. The unindented lines also give `d.frame_start`, which the decoder state describes as the stream offset of the frame being gathered. It probably still refers to the current frame while its blocks are parsed, and that should be confirmed once against a real stream.

In `due` I name the range comparison `moved` and use it for both the trace and the return condition. The condition keeps its meaning, since "start equal and end equal" is the negation of "start different or end different". The trace call has to come before the return and before the fields are overwritten, or it could report neither a kept set nor the previous range.

As an example, take set 0, not stale and last computed for bins 0 up to 253, and ask for an end of 217. Under the present lines `due` returns true silently. Under the new lines it still returns true, and the trace says `set 0 (ch) bins [0, 217): computed, range was [0, 253)`. If the same request comes again with nothing stale, `due` returns false as before and the line ends in `kept`.

For the delta stage, suppose `band` stands at 45 for segment 1, with a length of 8 and a `deltba` of 5. The adjustment is (5 - 3) << 7, which is 256. The present loop adds it to bands 45 to 49 and drops the other three without a word. The new lines change the mask in the same way, and the trace says `delta seg 1: band 45 len 8 +256, 3 past the last band`. `band` can already lie at or beyond 50 when a segment starts, so the helper limits the applied count to zero or more, and the whole length is then reported as past the end.

After the pointers are computed I print one row per band with its first bin, the band's power, the excitation, the hearing threshold, the delta, the final mask and the level given to the bins. The delta column is the mask minus the larger of excitation and threshold, so it shows what the segments did to that band without another array. The first bin is the larger of `kBandStart[band]` and the range's start, because `level` is only valid inside the range. One further line counts how many bins got each pointer value, and mentions exponents above 24, since the pointer routine is documented for exponents from 0 to 24.

The parameter line goes after the empty-range test, because decay, gain and floor mean nothing for a set that computes nothing. The starting leaks are printed only when the first band is not band 0. For a range that begins at band 0 they are zeros that were never meant as input, and printing them would mislead. `deltbae` is printed for all sets except the LFE, so a value that disables the segments is visible even though no segment line follows.

Some limits are deliberate. The trace is bulky, with up to about fifty rows for a computed set, so it belongs in a redirected file and a short clip. The per-set lines do not give the block's index within the frame, because `bit_allocation` receives only the decoder state. The parser's `bit_allocation(d)` call stays valid as it is, and I do not want to widen that interface for a diagnostic.

A test should pin down that the pointers are identical with the switch at 0 and at 1 for the same input, and that a build at 0 writes nothing to standard error. Beyond that, a traced build should be checked for a kept set, a moved range, a segment that runs past band 49, an empty range, a block with all offsets zero and a change of `fscod`. These cases cover the decisions that are silent today.

@@ -3,6 +3,7 @@
 // encoder's exactly.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dvdsource/ac3/ac3_internal.h"
@@ -55,6 +56,88 @@
     const int *deltoffst, *deltlen, *deltba;
 };
 
+// Tracing, for following an allocation step by step: build with AC3_ALLOC_TRACE defined as 1, and
+// bit_allocation describes its work on stderr. The indented lines belong to the set named on the
+// line before them. At 0, the default, no trace code is generated.
+#ifndef AC3_ALLOC_TRACE
+#define AC3_ALLOC_TRACE 0
+#endif
+constexpr bool kTrace = AC3_ALLOC_TRACE != 0;
+
+// Whether a set is computed or kept, and why. Must run before the set's stale flag and range are
+// updated.
+[[maybe_unused]] void trace_set(const Decoder &d, int set, int start, int end, bool moved)
+{
+    const char *kind = set == 5 ? "cpl" : set == 6 ? "lfe" : "ch";
+    std::fprintf(stderr, "ac3 alloc @%lld: set %d (%s) bins [%d, %d): ",
+                 static_cast<long long>(d.frame_start), set, kind, start, end);
+    if (moved)
+        std::fprintf(stderr, "computed, range was [%d, %d)%s\n", d.alloc_start[set], d.alloc_end[set],
+                     d.alloc_stale[set] ? ", stale" : "");
+    else
+        std::fprintf(stderr, "%s\n", d.alloc_stale[set] ? "computed, stale" : "kept");
+}
+
+// The values a set's allocation starts from, after the table lookups.
+[[maybe_unused]] void trace_params(const AudBlk &a, const ChannelParams &p)
+{
+    std::fprintf(stderr, "    snroffset %d fgain %d sgain %d sdecay %d fdecay %d dbknee %d floor %d\n",
+                 p.snroffset, p.fgain, kSlowGain[a.sgaincod], kSlowDecay[a.sdcycod],
+                 kFastDecay[a.fdcycod], kDbPerBit[a.dbpbcod], kFloor[a.floorcod]);
+    // A range that begins at band 0 does not use the leaks passed in.
+    if (kMaskTab[p.start] != 0)
+        std::fprintf(stderr, "    fastleak %d slowleak %d\n", p.fastleak, p.slowleak);
+    if (!p.lfe)
+        std::fprintf(stderr, "    deltbae %d\n", p.deltbae);
+}
+
+// One delta segment: its first band, its length, the adjustment, and how many of its bands are
+// dropped because they lie past the last one.
+[[maybe_unused]] void trace_delta(int seg, int band, int len, int delta)
+{
+    const int applied = std::max(0, std::min(len, 50 - band));
+    std::fprintf(stderr, "    delta seg %d: band %d len %d %+d", seg, band, len, delta);
+    if (applied < len)
+        std::fprintf(stderr, ", %d past the last band", len - applied);
+    std::fprintf(stderr, "\n");
+}
+
+// One row per band of the range. The excitation includes the rise below dbknee, and the delta is
+// what the segments added to the larger of excitation and threshold.
+[[maybe_unused]] void trace_bands(const ChannelParams &p, const int *bndpsd, const int *excite,
+                                  const int16_t *hth, const int *mask, const int16_t *level)
+{
+    std::fprintf(stderr, "    band  bin    psd excite    hth  delta   mask  level\n");
+    const int last = kMaskTab[p.end - 1];
+    for (int band = kMaskTab[p.start]; band <= last; ++band) {
+        // level is filled only inside the range
+        const int bin = std::max<int>(kBandStart[band], p.start);
+        const int delta = mask[band] - std::max<int>(excite[band], hth[band]);
+        std::fprintf(stderr, "    %4d %4d %6d %6d %6d %6d %6d %6d\n", band, bin, bndpsd[band],
+                     excite[band], hth[band], delta, mask[band], level[bin]);
+    }
+}
+
+// How many bins got each pointer, as pointer:bins, and any exponents outside 0 to 24.
+[[maybe_unused]] void trace_pointers(const uint8_t *exp, const uint8_t *bap, int start, int end)
+{
+    int count[16] = {};
+    int above = 0;
+    for (int i = start; i < end; ++i) {
+        ++count[bap[i] & 15];
+        if (exp[i] > 24)
+            ++above;
+    }
+    std::fprintf(stderr, "    pointers");
+    for (int v = 0; v < 16; ++v) {
+        if (count[v] != 0)
+            std::fprintf(stderr, " %d:%d", v, count[v]);
+    }
+    if (above != 0)
+        std::fprintf(stderr, ", %d exponents above 24", above);
+    std::fprintf(stderr, "\n");
+}
+
 void allocate(const Decoder &d, const uint8_t *exp, uint8_t *bap, const ChannelParams &p)
 {
     const AudBlk &a = d.ab;
@@ -67,8 +150,13 @@
     const int16_t *hth = kHearingThreshold[d.si.fscod < 3 ? d.si.fscod : 0];
     const int start = p.start, end = p.end;
     // An empty range leaves bap as it was.
-    if (end <= start)
+    if (end <= start) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "    empty range, pointers left as they were\n");
         return;
+    }
+    if constexpr (kTrace)
+        trace_params(a, p);
 
     int psd[256];
     int bndpsd[50] = {};
@@ -168,6 +256,8 @@
             // deltba 4 gives +128 and 3 gives -128, so no code means zero. Code 0 gives -512 and
             // code 7 gives +512.
             const int delta = p.deltba[seg] >= 4 ? (p.deltba[seg] - 3) << 7 : (p.deltba[seg] - 4) * 128;
+            if constexpr (kTrace)
+                trace_delta(seg, band, p.deltlen[seg], delta);
             for (int k = 0; k < p.deltlen[seg] && band < 50; ++k)
                 mask[band++] += delta;
         }
@@ -195,6 +285,10 @@
     }
     // Goes through the routine table, whose scalar form follows.
     ac3_routines.bap_pointers(exp, level, start, end, bap);
+    if constexpr (kTrace) {
+        trace_bands(p, bndpsd, excite, hth, mask, level);
+        trace_pointers(exp, bap, start, end);
+    }
 }
 
 // For example, csnroffst 15 with fsnroffst 0 gives 0, and csnroffst 16 with fsnroffst 2 gives 72.
@@ -223,6 +317,9 @@
     for (int ch = 0; ch < b.nfchans; ++ch)
         all_zero = all_zero && a.fsnroffst[ch] == 0;
     if (all_zero) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "ac3 alloc @%lld: every offset zero, pointers cleared, every set stale\n",
+                         static_cast<long long>(d.frame_start));
         std::memset(a.bap, 0, sizeof a.bap);
         std::memset(a.cplbap, 0, sizeof a.cplbap);
         std::memset(a.lfebap, 0, sizeof a.lfebap);
@@ -233,6 +330,9 @@
     // A new sample rate selects another hearing-threshold row, so every set must be computed
     // again.
     if (d.alloc_fscod != d.si.fscod) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "ac3 alloc @%lld: fscod %d -> %d, every set stale\n",
+                         static_cast<long long>(d.frame_start), d.alloc_fscod, d.si.fscod);
         for (bool &stale : d.alloc_stale)
             stale = true;
         d.alloc_fscod = d.si.fscod;
@@ -241,7 +341,10 @@
     auto due = [&d](int set, int start, int end) {
         // A set is recomputed only if it is stale or its range moved; otherwise its pointers from
         // before stay valid.
-        if (!d.alloc_stale[set] && d.alloc_start[set] == start && d.alloc_end[set] == end)
+        const bool moved = d.alloc_start[set] != start || d.alloc_end[set] != end;
+        if constexpr (kTrace)
+            trace_set(d, set, start, end, moved);
+        if (!d.alloc_stale[set] && !moved)
             return false;
         d.alloc_stale[set] = false;
         d.alloc_start[set] = start;
